In mute mode, the display above each track's pot reads ON whenever that track's own mute is off, even if another track is soloed and this one is therefore silent. The section display has the same blind spot: it shows only the track's own solo and mute. Nor does mute mode show what a track is doing, so bringing one back in is guesswork. A track silenced by another's solo should be marked CUT on both displays. In mute mode, a heard track should show its live peak, and a silent one the steps passing under its playhead.

Mute mode is the view a performer uses to decide which tracks are in and which are out, so the word beside the track name has to be trustworthy. Today `drawMuteModeLevel` derives that word from one parameter: `muted` is the track's own mute, and the state is "MUTED" or "ON" accordingly. The track's solo appears only as a prefix on the level text, and no other track's solo is consulted at all.

Take a concrete case: track 0 is soloed, and track 6 has neither mute nor solo. On display 7 the present code finds `muted` false and writes "ON", although solo exists precisely to take such a track out of the mix. `drawSectionDisplay` is no better with section 6 selected: its two tests look at that section's solo and mute, both fail, and no badge is drawn. The performer sees nothing that explains the silence.

The cause is that both places ask which switches are set on this track, when the useful question is whether the track is heard. That answer depends on all the tracks' solos, so I want it worked out once and used by both displays. A small `Heard` enum with three values and a function `heardState` do that. A plain bool would not be enough, because "muted" and "cut by someone else's solo" need different actions from the performer.

The order inside `heardState` matters. A track's own mute comes first, so a muted track still reads "MUTED" whatever is soloed, as it does now. Its own solo comes next and means it is heard. Only then does the loop over the tracks look for a solo elsewhere. The loop need not skip the track itself, because its solo is already known to be off. With the example above, track 6 becomes `Heard::soloedOut` and reads "CUT", while track 0 stays "ON" with its "SOLO" prefix.

One assumption sits outside this drawing code: that the engine lets mute win over solo on the same track, and that a soloed track which is also muted still silences the others. That is the usual mixer rule and probably what the engine does, but it should be checked against the mixing code, since the displays must agree with it.

In mute mode I use the filled box for both silent states, so that filled simply means not heard and the word says why. On the section display the filled "SOLO" and "MUTE" badges stand for switches that are on. Being cut is not a switch of this track, so "CUT" is an outlined badge there. It can never share the row with the other two, because `soloedOut` requires the track's own mute and solo to be off, so the row gets no more crowded.

The second gap is that mute mode says nothing about what a track is doing. The frame's `Meters` already carry a peak and a playhead for each track, but `render` does not hand them to `drawMuteModeLevel`. Passing them in is enough. Reading the engine directly would be the wrong route, because the program keeps that copy so that displays refresh at a steady rate and do not flicker.

For a heard track the peak is the natural thing to show. Peaks are probably linear amplitudes, and on a linear scale a peak of 0.1 would light barely a tenth of the width, so I put them on a decibel scale whose foot is 48 dB below full level. A peak of 0.5 is about -6 dB, which gives 0.875 of the scale and 14 of the 16 segments; a peak of 0.01 is -40 dB and gives 3. I draw separate segments rather than a solid bar so that the meter is not mistaken for the level bar beneath it.

For a silent track a peak is of little use: it is either zero or, if it were measured before the mute, misleading. What helps is knowing what would come in and when. So the same area shows the group of eight steps the playhead is in, with on-steps as small blocks, off-steps as dots and a frame around the playing step. Suppose a muted track has 12 steps and its playhead is on step index 9. The group starts at 8 and ends at 12, so four cells are drawn, and the frame goes around the second one, at x 87. Today that display shows only "MUTED" and the level.

I considered fitting the whole track into that area, as the strip on the section display does, but 47 pixels cannot hold 64 legible cells. Eight steps match `Surface::kStepsPerPage`, so the groups line up with the step pages the performer already knows.

The space is available. The level text has its baseline at 24 and starts at x 0, and the activity area begins at x 81. The "SOLO  " prefix takes six characters of a font that is probably five pixels wide, which leaves room for about ten more, more than a compact level should need. The area covers rows 17 to 23, below the state box that starts at row 3 and is 12 pixels high. Both drawings are 47 pixels wide, so they end at the right edge of the display.

The odd values need care. A peak of zero, a negative one or a NaN fails the `peak > 0.0f` test and draws nothing, and a peak above 1 is held to 16 segments by `unit`. A playhead is -1 while the transport is stopped, so a silent track then shows no steps. The playhead copy can also lag behind a track that has just been shortened, so a playhead at or past the current length draws nothing rather than framing a step that no longer plays. The last group of a track whose length is not a multiple of eight is simply shorter.

With no solo on, no peak and the transport stopped, mute mode draws what it draws now, and the section display gains a badge only in the cut case. The level text, the level bar and the "MUTED" and "ON" wording stay. The mute mode function takes one more argument, and the call in `render` has to supply it.

Tests should render into a canvas with hand-filled `Meters`. One should solo a single track and expect a filled state box on the others and the outlined badge on the section display, then mute one of those others and expect "MUTED" again. Another should set a peak of 0.5 and count 14 segments, and a third should use the 12-step muted track with its playhead at 9 and expect four cells. A playhead of -1 and one equal to the length should both leave the activity area dark on a silent track.

@@ -40,6 +40,14 @@
 
 constexpr int kAccentVelocity = 112;
 
+// Mute mode shows what a track is doing right of its level text, above the
+// bar: its peak while it is heard, the steps under its playhead while it is
+// not. Both fill the same 47 pixels up to the right edge.
+constexpr int kActivityX = 81, kActivityY = 17, kActivityH = 7;
+constexpr int kPeakSegments = 16, kPeakPitch = 3;
+constexpr double kPeakRangeDb = 48.0; // the foot of the peak scale, below full level
+constexpr int kPassingStepPitch = 6;
+
 // A pot with nothing to control: the page's name and a short dash.
 void drawEmptyPot(OledCanvas& canvas, const juce::String& name)
 {
@@ -96,7 +104,41 @@
     canvas.setDrawColor(1);
 }
 
-// Display 0: the section, its page and, for a track, its steps.
+// Whether a track is heard, and if not, what silences it.
+enum class Heard
+{
+    yes,
+    muted,    // its own mute
+    soloedOut // another track's solo, while it has none itself
+};
+
+// A track's own mute counts before any solo.
+Heard heardState(const Surface& surface, int t)
+{
+    if (isOn(surface, param::track(t, param::mute)))
+        return Heard::muted;
+    if (isOn(surface, param::track(t, param::solo)))
+        return Heard::yes;
+    for (int other = 0; other < kNumTracks; ++other)
+        if (isOn(surface, param::track(other, param::solo)))
+            return Heard::soloedOut;
+    return Heard::yes;
+}
+
+// The word for it in mute mode.
+const char* heardText(Heard heard)
+{
+    switch (heard)
+    {
+        case Heard::muted: return "MUTED";
+        case Heard::soloedOut: return "CUT";
+        case Heard::yes: break;
+    }
+    return "ON";
+}
+
+// Display 0: the section, its page and, for a track, its steps and whether
+// it is soloed, muted or cut by another track's solo.
 void drawSectionDisplay(const Surface& surface, OledCanvas& canvas, const Meters& meters)
 {
     const int section = std::clamp(surface.section.load(), 0, kNumSections - 1);
@@ -118,6 +160,9 @@
             badge(canvas, right, 9, "SOLO", true);
         if (isOn(surface, param::track(section, param::mute)))
             badge(canvas, right, 9, "MUTE", true);
+        // An outline: no switch of this track is on.
+        if (heardState(surface, section) == Heard::soloedOut)
+            badge(canvas, right, 9, "CUT", false);
     }
     else if (page.toggle >= 0)
     {
@@ -183,19 +228,57 @@
     }
 }
 
-// Pots 1..8 in mute mode: the level of a track, and whether it plays.
-void drawMuteModeLevel(const Surface& surface, OledCanvas& canvas, int pot)
+// A heard track's peak on a decibel scale, in separate segments so that it
+// does not read as a second value bar. No peak (or NaN) draws nothing.
+void drawPeak(OledCanvas& canvas, float peak)
+{
+    if (! (peak > 0.0f))
+        return;
+    const double level = unit(1.0 + 20.0 * std::log10((double) peak) / kPeakRangeDb);
+    const int lit = roundPixel(level * kPeakSegments);
+    for (int i = 0; i < lit; ++i)
+        canvas.drawBox(kActivityX + kPeakPitch * i, kActivityY, kPeakPitch - 1, kActivityH);
+}
+
+// The group of eight steps a silent track's playhead is in: on steps a block,
+// off steps a dot, the playing one framed. Nothing while the track is stopped,
+// or when the playhead copy is still past the end of a track just shortened.
+void drawPassingSteps(const Surface& surface, OledCanvas& canvas, int t, int playhead)
+{
+    const int length = surface.trackLength(t);
+    if (playhead < 0 || playhead >= length)
+        return;
+    const BankTrack& track = surface.currentTrack(t);
+    const int first = playhead - playhead % Surface::kStepsPerPage;
+    const int last = std::min(first + Surface::kStepsPerPage, length);
+    const int w = kPassingStepPitch - 1;
+    for (int s = first; s < last; ++s)
+    {
+        const int x = kActivityX + kPassingStepPitch * (s - first);
+        if (stepIsOn(track.steps[(size_t) s].load(std::memory_order_relaxed)))
+            canvas.drawBox(x, kActivityY + 2, w, kActivityH - 4);
+        else
+            canvas.drawPixel(x + w / 2, kActivityY + kActivityH / 2);
+        if (s == playhead)
+            canvas.drawFrame(x, kActivityY, w, kActivityH);
+    }
+}
+
+// Pots 1..8 in mute mode: the level of a track, whether it is heard, and its
+// peak or, while it is silent, the steps it would play.
+void drawMuteModeLevel(const Surface& surface, OledCanvas& canvas, const Meters& meters, int pot)
 {
     const int t = pot - kFirstPageDisplay;
-    const bool muted = isOn(surface, param::track(t, param::mute));
+    const Heard heard = heardState(surface, t);
 
     canvas.setFont(u8g2_font_fub14_tf);
     canvas.drawUTF8(0, 15, kTrackNames[t]);
 
     canvas.setFont(u8g2_font_helvB08_tf);
-    const juce::String state = muted ? "MUTED" : "ON";
+    const juce::String state = heardText(heard);
     const int w = canvas.getUTF8Width(state);
-    if (muted)
+    // Filled means silent, whatever the reason.
+    if (heard != Heard::yes)
     {
         canvas.drawRBox(std::max(0, 120 - w), 3, w + 8, 12, 2);
         canvas.setDrawColor(0);
@@ -210,6 +293,10 @@
     canvas.drawUTF8(0, 24,
                     (isOn(surface, param::track(t, param::solo)) ? "SOLO  " : "")
                         + surface.parameterText(level, true));
+    if (heard == Heard::yes)
+        drawPeak(canvas, meters.peaks[(size_t) t]);
+    else
+        drawPassingSteps(surface, canvas, t, meters.playheads[(size_t) t]);
     Surface::drawBar(canvas, kBarX, kBarY, kBarW, kBarH, parameterNorm(surface, level), false);
 }
 
@@ -469,7 +556,7 @@
     else if (display >= kFirstPageDisplay && display < kFirstSeqDisplay)
     {
         if (muteMode.load())
-            drawMuteModeLevel(*this, canvas, display);
+            drawMuteModeLevel(*this, canvas, frameMeters, display);
         else
         {
             const PageInfo shown = currentPage();
